The durability writer can show that a save under a file-size limit is refused, but it stops there. A settings or tally writer that stays broken after one refused save would go unnoticed, although a player whose disk fills up and is then cleared expects later changes to be kept. Please add `settings-recover PATH LIMIT` and `tally-recover PATH LIMIT`. Each should have a save refused under the limit, then save the next state without that limit in the same process, and report both outcomes. Exit 0 on recovery, 3 if the limited save is not refused, and 4 if the later state is not in the file. The existing modes must behave as before.

The two modes that take a LIMIT each make one save and end. `settings-full` calls `writeSettings` once, prints the error text, and returns 3 when that text is empty and 0 otherwise. `tally-full` does the same with the notice that `TallyBook` emits. They therefore prove that a full disk is reported, but the process exits before anyone can see what the same writer does once there is room again.

That second half matters most for the tally. `TallyBook` is a long-lived object: it keeps its table in memory, and it remembers that a write has failed so that the player is told only once per trouble. A mistake in that remembered state would only appear in a process that has already failed once. Starting a fresh writer after the failure would not exercise it, so the refusal and the later save have to happen in one process, on one `book`.

The limit itself allows this. `limitFileSize` reads the current limits, changes only `rlim_cur`, and passes the structure back to `setrlimit`. The hard limit in `rlim_max` stays as it was, and an unprivileged process may raise its soft limit up to the hard one. I add `liftFileSizeLimit`, which sets `rlim_cur` to `rlim_max`, and I note beside the existing assignment that the hard limit is left alone on purpose, because the new function now depends on it. If the soft limit started below the hard one, lifting goes higher than the starting value, which does no harm in a short test process.

The recover modes begin exactly like the full modes, so I let each pair share a block instead of copying it. The first save and its printed line are common to both. An empty answer returns 3, as it does today, and a refused save in a full mode still returns 0. Only the recover modes continue past that point, so the output and exit codes of `settings-full` and `tally-full` do not change.

The later save has to use a new state, not the refused one again. `tallyState` goes through `raiseto`, which stores a value only when it is greater than the number in the cell. After a refused save the table in memory probably already holds the refused high score, because the change is made there and then written out. Repeating the same state would then change nothing and write nothing, and the mode would blame the writer for a save that was never attempted. Saving `refusedState + 1` avoids this, and I do the same for the settings so that both modes leave a predictable state behind.

Take a settings file whose "Tiles" key is `set-4` and a LIMIT of 0. Today `settings-full` tries state 5, prints the error text and exits 0, and state 6 is never tried. With `settings-recover`, state 5 is refused in the same way, the limit is lifted and state 6 is saved. A healthy writer prints an empty second line, the key reads `set-6`, and the exit code is 0. A tally with a high score of 4 goes the same way: 5 is refused, and 6 should be in the file at the end.

For the tally, silence does not prove success. Because a failed write is reported once until one succeeds again, a second failure in a row produces no notice, and an empty `notice` could mean either outcome. I therefore read the file back with a separate `TallyBook` in `currentTallyState` and compare its high score with the expected state. I also clear `notice` before the second save, otherwise the first complaint would still be there and would count as a failure of the later save.

The settings writer returns its error on every call, so its answer is more trustworthy, but I check the file there as well through `currentSettingsState`. Exit code 4 then means the same for both modes: either the writer complained about the later save, or the expected state is not in the file. Keeping it apart from 3 lets a test distinguish a limit that was too generous from a writer that did not recover. If the limit cannot be lifted, the mode returns 2, the code already returned when the limit cannot be set.

The comment at the top has to list the two modes and the meaning of codes 3 and 4, since it serves as the usage text. A missing or unusable LIMIT needs nothing new, because the check on `args.size()` and `limitFileSize` comes before all the modes that take one.

A test should start from a file with a known state, run each recover mode with a limit below the file's size, and expect exit code 0, a non-empty first line and an empty second one. It should then compare the file with what the state two above the starting one must leave behind. A run with a very large limit should give 3, which confirms that the mode does not claim a recovery when nothing was refused.

@@ -1,11 +1,17 @@
 // The writer the durability test kills: saves the settings file or the tally
 // file through the game's own writers, state after state, until it is killed;
-// or saves once under a file-size limit and reports what the writer said.
+// or saves once under a file-size limit and reports what the writer said; or
+// then also lifts the limit and saves the next state, to see the writer recover.
 //
 //   durability_writer settings-loop PATH
 //   durability_writer tally-loop PATH
 //   durability_writer settings-full PATH LIMIT
 //   durability_writer tally-full PATH LIMIT
+//   durability_writer settings-recover PATH LIMIT
+//   durability_writer tally-recover PATH LIMIT
+//
+// Exit code 3 means that the save under the limit was not refused, 4 that the
+// save after it failed or is not in the file.
 
 #include "gamesettings.h"
 #include "inifile.h"
@@ -35,6 +41,15 @@
     return settingsStateOf(IniFile(file.readAll()).value(kSettingsSection, u"Tiles", QString()));
 }
 
+// The high score in the file itself, read by a book of its own.
+int currentTallyState(const QString &path)
+{
+    TallyBook book;
+    if (!book.open(path).isEmpty())
+        return 0;
+    return book.cell(0, TallyBook::HighScore).toInt();
+}
+
 // Writes past `bytes` in any file fail with EFBIG instead of killing the writer.
 bool limitFileSize(qint64 bytes)
 {
@@ -42,7 +57,17 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
-    limit.rlim_cur = rlim_t(bytes);
+    limit.rlim_cur = rlim_t(bytes); // the hard limit stays, so that this one can be lifted
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends what limitFileSize began: files may grow up to the hard limit again.
+bool liftFileSizeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -86,20 +111,40 @@
     }
     if (args.size() < 4 || !limitFileSize(args[3].toLongLong()))
         return 2;
-    if (mode == "settings-full") {
-        const QString error = writeSettings(path, settingsState(currentSettingsState(path) + 1));
+    if (mode == "settings-full" || mode == "settings-recover") {
+        const int refusedState = currentSettingsState(path) + 1;
+        const QString error = writeSettings(path, settingsState(refusedState));
         std::printf("%s\n", qPrintable(error));
-        return error.isEmpty() ? 3 : 0;
+        if (error.isEmpty())
+            return 3;
+        if (mode == "settings-full")
+            return 0;
+        if (!liftFileSizeLimit())
+            return 2;
+        const QString laterError = writeSettings(path, settingsState(refusedState + 1));
+        std::printf("%s\n", qPrintable(laterError));
+        return laterError.isEmpty() && currentSettingsState(path) == refusedState + 1 ? 0 : 4;
     }
-    if (mode == "tally-full") {
+    if (mode == "tally-full" || mode == "tally-recover") {
         TallyBook book;
         if (!book.open(path).isEmpty())
             return 1;
         QString notice;
         QObject::connect(&book, &TallyBook::notice, [&notice](const QString &text) { notice = text; });
-        tallyState(book, book.cell(0, TallyBook::HighScore).toInt() + 1);
+        const int refusedState = book.cell(0, TallyBook::HighScore).toInt() + 1;
+        tallyState(book, refusedState);
         std::printf("%s\n", qPrintable(notice));
-        return notice.isEmpty() ? 3 : 0;
+        if (notice.isEmpty())
+            return 3;
+        if (mode == "tally-full")
+            return 0;
+        if (!liftFileSizeLimit())
+            return 2;
+        // A second failure in a row gives no notice, so the file has to tell.
+        notice.clear();
+        tallyState(book, refusedState + 1);
+        std::printf("%s\n", qPrintable(notice));
+        return notice.isEmpty() && currentTallyState(path) == refusedState + 1 ? 0 : 4;
     }
     return 2;
 }
